The tests that close to the menu bar spell out the waiting and hidden states by hand, and each test picks a different subset of the checks. The loop over closeToTray values, for example, never checks that the window really hides once the disconnect succeeds. The looped tests also append the case name to almost every check, which is easy to forget. Please describe the waiting and hidden states once, as is already done for the open state, and have failures in those loops name their case without repeating it. No existing check may be dropped or weakened.

The fixture already has one good idea: expectOpen describes the state that a failed close or quit must return to, in a single place. The other two states of a close have no such description. While the disconnect waits, the window is visible, closingWindow is true and starts are blocked. After success, the window is ordered out, closingWindow is false and starts stay blocked. The tests write these facts out by hand, and each one writes a different selection.

The test that starts with the atlas read has the fullest version. It checks visibility, closingWindow, vpnStartsBlocked and isClosing while the close waits, and after the answer it checks isOrderedIn, isReleased and the flags again. The test with two closes in a row looks only at the disconnect count and visibility before the answer, and only at isOrderedIn after it. Neither selection is wrong, but a reader has to work out whether the differences are deliberate.

The loop over closeToTray values shows what this costs. Each pass closes the window, checks delegate_->requests and closingWindow, answers the disconnect and calls showWindow. Nothing looks at the window between the answer and showWindow. If the text "false" started a close that never hid the window, this test would still pass, although a close that hides to the menu bar is exactly what it is about.

The second repetition is the label. In the loops, nearly every check ends in << label or << value, and expectOpen takes a label parameter only so that it can append it four times. A check added later without the suffix would still compile, but its failure would not say which case was running. GoogleTest has SCOPED_TRACE for this purpose: one line at the top of the loop body attaches the case to each failure in that scope, including failures inside helper functions.

So I add expectClosing and expectHidden next to expectOpen, and a small driver, closeWindow, which clicks the close button, checks the waiting state and gives the disconnect its answer. expectOpen loses its parameter. I prefer SCOPED_TRACE to passing a label through all the helpers, because closeWindow would otherwise have to accept a label only to hand it on to expectClosing, and every caller outside a loop would have to invent one.

The fatal checks need care. Today the failure loop uses ASSERT_EQ on disconnects.size(), and the loop over the ways of showing uses ASSERT_TRUE on vpnStartsBlocked. Each of them ends the whole test when it fails. If the same macro sits in a helper, it returns only from that helper and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the loops, so that a fatal failure inside the helper still ends the test there.

That also decides where the assertions go. closeWindow asserts that exactly one disconnect waits before it answers, since answering with a second one queued would serve the oldest completion and confuse the following checks. In expectHidden the starts-blocked check is the fatal one, and I put it last so that the other facts are reported first. The tests that call these helpers outside a loop do not need the wrapper: there the checks that move into the helpers are nonfatal today, and the ASSERT_EQ on the disconnect count stays in the atlas test itself.

expectClosing and expectHidden both require delegate_->requests to be 0. This is right for a plain close to the menu bar, because such a close involves no termination request. It also means that the helpers do not fit a close that overlaps a quit, where a request has been made. I say so in the comment above expectClosing, so that nobody reaches for them in that situation. The flags such a test needs are different anyway.

I leave shownObjects_ out of expectHidden. In the loop over the ways of showing, the vector is cleared after the close, just before show() runs, so on a second pass it still holds the notification from the previous show while the hidden state is checked. In the closeToTray loop, showWindow at the end of each pass probably leaves an entry too. The atlas test begins with an empty list, so its check that the hide posts nothing stays there on its own line.

Take the closeToTray value 0 as an example. Under the present lines the pass proves that requests is 0 and closingWindow is true, each with 0 appended to its message, and then answers the disconnect without looking at the result. Under the new lines, SCOPED_TRACE records the text 0, closeWindow checks the full waiting state and the disconnect count, and expectHidden then requires that the window is ordered out, not released and no longer closing, with starts still blocked. Only after that does showWindow reopen it for the next pass.

The "script action" entry is a second example. At present the pass closes, answers, asserts vpnStartsBlocked and runs the show, so a window that never left the screen would satisfy the visibility part of the open state without the show having done anything. With expectHidden before it, the window is known to be ordered out first, and expectOpen afterwards really shows that the action brought it back. A failure in either helper carries the text script action through the trace.

The stronger checks should hold for the program as it stands. The atlas test already asserts all of these facts for a successful close under the default preference, and the other closes follow the same path. isClosing adds no new requirement, because HalvoDesktopHost defines it as closingWindow or quitting. A second click during the wait must not change the state, and the existing single-disconnect check supports that.

For the closeToTray values, the trace uses value.dump(), which keeps the distinction between the text "false", printed with its quotes, and a Boolean. After the loop, the case without a stored record ends in expectClosing instead of the single closingWindow check, so the defaults are held to the same waiting state as the stored values. No trace is active there, which separates its failures from those in the loop.

The failed-quit loop takes only the trace and the shorter expectOpen call, since its own three checks on termination and the status item are specific to quitting. The test where the close and then the quit fail has a single expectOpen call, so its label "after both failed" told a reader nothing that the test name does not, and I let it go. What these tests should pin down is unchanged: the open state after each failure, exactly one show notification per failed close, and a hide that happens only after the disconnect has been answered.

@@ -55,13 +55,48 @@
         ASSERT_FALSE(defaults_->set(DesktopPreferences::kKey, record));
     }
 
+    // The three states below take no label: a test that loops over cases names the current one
+    // with SCOPED_TRACE, which also reaches the checks made in here.
+
     // This is the state every failed close or quit must return to: no quit, no close, starts
     // allowed, and the window visible.
-    void expectOpen(const std::string& label) {
-        EXPECT_FALSE(core_.quitting()) << label;
-        EXPECT_FALSE(core_.closingWindow()) << label;
-        EXPECT_FALSE(core_.vpnStartsBlocked()) << label;
-        EXPECT_TRUE(window_->isVisible()) << label;
+    void expectOpen() {
+        EXPECT_FALSE(core_.quitting());
+        EXPECT_FALSE(core_.closingWindow());
+        EXPECT_FALSE(core_.vpnStartsBlocked());
+        EXPECT_TRUE(window_->isVisible());
+    }
+
+    // This is the state while a close to the menu bar waits for its disconnect: the window is
+    // still visible, starts are already blocked, and no termination was requested. It does not fit
+    // a close that overlaps a quit.
+    void expectClosing() {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(core_.closingWindow());
+        EXPECT_TRUE(core_.vpnStartsBlocked());
+        EXPECT_TRUE(core_.isClosing());
+        EXPECT_EQ(delegate_->requests, 0);
+    }
+
+    // This is the state after a successful close to the menu bar: the window is hidden but kept,
+    // termination was never involved, and starts stay blocked. The last check is fatal, so a loop
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectHidden() {
+        EXPECT_FALSE(window_->isOrderedIn());
+        EXPECT_FALSE(window_->isReleased());
+        EXPECT_FALSE(core_.closingWindow());
+        EXPECT_FALSE(application_.isTerminationPending());
+        EXPECT_EQ(delegate_->requests, 0);
+        ASSERT_TRUE(core_.vpnStartsBlocked());
+    }
+
+    // Clicks the close button of the open window, checks the waiting state and answers the one
+    // disconnect. What the answer leads to is left to the caller.
+    void closeWindow(const nlohmann::json& answer) {
+        window_->performClose();
+        expectClosing();
+        ASSERT_EQ(vpn_->disconnects.size(), 1u);
+        vpn_->finishDisconnect(answer);
     }
 
     std::shared_ptr<QuitDelegate> delegate_;
@@ -82,22 +117,14 @@
 TEST_F(CloseAndQuitTest, CloseToMenuBarHidesOnlyAfterTheDisconnectAndKeepsStartsBlocked) {
     (void)invoke("readAtlasTraffic", R"({"source":"vpn"})");
     window_->performClose();
-    EXPECT_TRUE(window_->isVisible());  // still there while the VPN goes down
-    EXPECT_TRUE(core_.closingWindow());
-    EXPECT_TRUE(core_.vpnStartsBlocked());
-    EXPECT_TRUE(core_.isClosing());
+    expectClosing();  // the window is still there while the VPN goes down
     EXPECT_EQ(vpn_->stopMessages, 1);  // atlas recording stopped
     EXPECT_EQ(shell_->atlasSource(), std::nullopt);
     ASSERT_EQ(vpn_->disconnects.size(), 1u);
 
     vpn_->finishDisconnect(succeeded());
-    EXPECT_FALSE(window_->isOrderedIn());
-    EXPECT_FALSE(window_->isReleased());
-    EXPECT_FALSE(core_.closingWindow());
-    EXPECT_TRUE(core_.vpnStartsBlocked());
+    expectHidden();
     EXPECT_TRUE(shownObjects_.empty());
-    EXPECT_FALSE(application_.isTerminationPending());
-    EXPECT_EQ(delegate_->requests, 0);
 }
 
 // The same window is reused for each failure shape, since every pass ends open. Each pass sees
@@ -105,11 +132,10 @@
 // posts exactly one show notification.
 TEST_F(CloseAndQuitTest, CloseWhoseDisconnectFailsShowsTheWindowAgain) {
     for (const auto& [label, answer] : kFailedOutcomes) {
-        window_->performClose();
-        ASSERT_EQ(vpn_->disconnects.size(), 1u) << label;
-        vpn_->finishDisconnect(answer);
-        expectOpen(label);
-        EXPECT_EQ(shownObjects_.size(), 1u) << label;  // shown while no close is under way any more
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(answer));
+        expectOpen();
+        EXPECT_EQ(shownObjects_.size(), 1u);  // shown while no close is under way any more
         shownObjects_.clear();
     }
 }
@@ -120,9 +146,9 @@
     window_->performClose();
     window_->performClose();
     EXPECT_EQ(vpn_->disconnects.size(), 1u);
-    EXPECT_TRUE(window_->isVisible());
-    vpn_->finishDisconnect(succeeded());
-    EXPECT_FALSE(window_->isOrderedIn());
+    expectClosing();
+    vpn_->finishDisconnect(succeeded());
+    expectHidden();
 }
 
 // Each of the three ways of showing lifts the block and posts exactly one notification, whose
@@ -134,13 +160,13 @@
         {"script action", [&] { expectText(invoke("showWindow", "{}"), "null"); }},
     };
     for (const auto& [label, show] : shows) {
-        window_->performClose();
-        vpn_->finishDisconnect(succeeded());
-        ASSERT_TRUE(core_.vpnStartsBlocked()) << label;
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(succeeded()));
+        ASSERT_NO_FATAL_FAILURE(expectHidden());
         shownObjects_.clear();
         show();
-        expectOpen(label);
-        EXPECT_EQ(shownObjects_, std::vector<const void*>{window_.get()}) << label;
+        expectOpen();
+        EXPECT_EQ(shownObjects_, std::vector<const void*>{window_.get()});
     }
 }
 
@@ -163,17 +189,16 @@
 // open.
 TEST_F(CloseAndQuitTest, CloseToTrayOtherThanFalseClosesToTheMenuBar) {
     for (const auto& value : {nlohmann::json(true), nlohmann::json("false"), nlohmann::json(0), nlohmann::json()}) {
+        SCOPED_TRACE(value.dump());
         setCloseToTray(value);
-        window_->performClose();
-        EXPECT_EQ(delegate_->requests, 0) << value;
-        EXPECT_TRUE(core_.closingWindow()) << value;
-        vpn_->finishDisconnect(succeeded());
+        ASSERT_NO_FATAL_FAILURE(closeWindow(succeeded()));
+        ASSERT_NO_FATAL_FAILURE(expectHidden());
         core_.showWindow();
     }
     // No stored record at all: the defaults close to the menu bar too.
     ASSERT_FALSE(defaults_->removeObject(DesktopPreferences::kKey));
     window_->performClose();
-    EXPECT_TRUE(core_.closingWindow());
+    expectClosing();
 }
 
 // terminate is answered later, blocks starts and stops atlas recording. After a successful
@@ -205,13 +230,14 @@
 // pending termination and keeps the status item.
 TEST_F(CloseAndQuitTest, AFailedQuitIsCancelledAndTheWindowComesBack) {
     for (const auto& [label, answer] : kFailedOutcomes) {
+        SCOPED_TRACE(label);
         window_->orderOut();
         application_.terminate();
         vpn_->finishDisconnect(answer);
-        EXPECT_FALSE(application_.isTerminated()) << label;
-        EXPECT_FALSE(application_.isTerminationPending()) << label;
-        EXPECT_FALSE(shell_->statusItem()->isRemoved()) << label;
-        expectOpen(label);
+        EXPECT_FALSE(application_.isTerminated());
+        EXPECT_FALSE(application_.isTerminationPending());
+        EXPECT_FALSE(shell_->statusItem()->isRemoved());
+        expectOpen();
     }
     // A cancelled quit can be asked again and then succeed.
     application_.terminate();
@@ -249,7 +275,7 @@
     EXPECT_TRUE(shownObjects_.empty());
     vpn_->finishDisconnect(outcome("disconnect_timeout"));  // the quit's
     EXPECT_FALSE(application_.isTerminated());
-    expectOpen("after both failed");
+    expectOpen();
 }
 
 // When a quit is already waiting, a close hides the window at once and starts no disconnect of its
